When the background stat's PROPFIND doesn't reach the server as ReadyReportsTheBackgroundStat expects, the test stops at its assertion with the answer still held back, and its cleanup can then hang. It should end with that failure, so the cause gets reported.

ReadyReportsTheBackgroundStat waits up to ten seconds for propfinds to become 1, and the comment there says the limit keeps the test from hanging. ASSERT_TRUE returns from the test body when the wait fails, though, and release is set to true only further down, after the second pending check. On that early return release stays false. The server's handler probably waits for release before it answers a PROPFIND, so a held PROPFIND would never be answered. The destructors of scripted and the server then probably wait for the stat and the handler, and the process hangs right after the useful failure.

Suppose propfinds is 0 when the ten seconds end and the PROPFIND arrives during cleanup. Today it finds release false and stays held. If two PROPFINDs arrive before the wait sees the count at 1, propfinds is 2, the predicate stays false, and both remain held. With release set on the way out, the assertion fails in both cases just as before, but the requests can be answered and the cleanup can finish. In a passing run, release becomes true at the same point as today.

I could turn the assertion into EXPECT_TRUE so that the test reaches the existing release. The next ready calls would then run without the state they depend on and could add misleading failures. Setting release by hand before the assertion would defeat the held answer. A small local guard, whose destructor does the same release as the normal path, keeps the assertion strict and covers any later early return as well.

Order matters here. The guard has to be declared after scripted so that it is destroyed first. It also has to sit outside the block that owns hold: the unique_lock is then gone before the destructor takes the mutex, and the thread can't deadlock on itself. Releasing a second time at the normal end only sets true again and notifies. The existing checks for level 0x20, the empty message and ready being false still pin down the pending phase.

@@ -316,10 +316,25 @@
   scripted.fs.ready(scripted.at(""), ready, status);
   // 0x20 is the level that stands for pending: the first call only starts the stat and returns.
   EXPECT_EQ(status.m_level, 0x20);
+  // Lets the held PROPFIND be answered. The destructor does it too, so that a test which ends at a
+  // failed assertion doesn't leave the server's handler waiting. It runs before the destructors of
+  // scripted and server, which may wait for the stat and the handler.
+  struct SRelease {
+    void now() {
+      std::lock_guard<std::mutex> hold(lock);
+      release = true;
+      changed.notify_all();
+    }
+    ~SRelease() { now(); }
+    std::mutex& lock;
+    std::condition_variable& changed;
+    bool& release;
+  } releaseStat{lock, changed, release};
   {
     std::unique_lock<std::mutex> hold(lock);
     // Makes sure that the next call to ready falls into the time when the stat is really under
-    // way. The ten seconds keep a stat that never arrives from hanging the test.
+    // way. The ten seconds keep a stat that never arrives from hanging the test, and releaseStat
+    // lets one that arrives later be answered.
     ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return propfinds == 1; }));
   }
   scripted.fs.ready(scripted.at(""), ready, status);
@@ -327,11 +342,7 @@
   // Pending is no error, so it comes without a message.
   EXPECT_TRUE(status.m_message.isEmpty());
   EXPECT_FALSE(ready);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    release = true;
-    changed.notify_all();
-  }
+  releaseStat.now();
   // The background stat finishes at a moment the test can't see, so it polls: at most 1000 rounds
   // of 5 ms, about five seconds, and it stops at the first level other than pending.
   for (int i = 0; i < 1000 && status.m_level == 0x20; ++i) {
